The randomized tests compare the phrase converter with the plain reference only for UTF-8 text and only for a freshly built converter. A converter read back from its image, and the conversion of UTF-16 text, are checked on one small hand-written configuration. A fault in either that needs nested groups, normalization or ideographic descriptions would therefore go unnoticed. Please have both checked on the random configurations against the same expected results. Large UTF-16 texts should also be covered where a description takes in a line break at a point where the text might be cut.

There are two randomized comparisons with PhraseReference: RandomConfigs.EqualTheReference and the RandomTrees test. The first compares conv.convert with ref.convert and then calls expectSegmentationCovers. The second does the same and also converts the text in pieces. Both start from a converter that PhraseConverter::build has just returned, and both feed it UTF-8. Nothing in these two loops goes through fromImage or convertUtf16.

Those two entry points matter because they are how the converter can be used without being rebuilt and how UTF-16 text reaches it. The image test reads one image back, built from lettersConfig, and converts one string, "abcdbca". The UTF-16 block test also builds its converter from lettersConfig. A tree with a Union group inside a ShortCircuit group, or a configuration with a normalization step, never passes through either path. A field lost from the image, or a cut that is wrong only when a description lies near it, could slip through.

The randomized loops already have what is needed to close this gap: a configuration, a text and the reference's answer. I therefore keep the generators and widen what is asserted for each text. One helper, expectEveryWayGives, takes a converter, a text and the expected result. It checks the whole conversion, the conversion in pieces, the segmented conversion and the UTF-16 conversion. Each loop calls it twice, once for the built converter and once for the one read back.

I considered separate tests for the image and for UTF-16, each with its own loop over random configurations. That would repeat the setup and the reference conversion, and the next way of converting would need yet another loop. With one helper, both fixtures ask for the same set of properties, and RandomConfigs gains the comparison in pieces against the reference for the same texts.

For UTF-16 the expected result is the reference's answer widened with core::utf8ToUtf16. The header of convertUtf16 says that a lone surrogate stays as it is and that the text on each side is converted on its own. The helper tests this by joining the text to itself around U+D800. If the text is "ab" and the reference gives "X", the input is ab, the surrogate, ab, and the result must be X, the surrogate, X. For an empty text the input is the surrogate alone, and it must come back alone.

I use only a high surrogate for this. Adding a low one on the far side of the second copy looks like a cheap extra, but with an empty text the two would stand next to each other and form a valid pair, so the input would no longer hold lone surrogates. A high surrogate followed by widened UTF-8 is always lone, because well-formed UTF-16 never starts with a low surrogate.

Reading back goes through a small readBack function that copies the image into a shared string and passes that string as the owner. This is what the image test does inline today, so that test can use it too. Each randomized round asserts that the image is accepted and that linesConvertAlone gives the same answer on both converters. That flag decides whether lines may be converted apart, so a difference there would be a quiet source of wrong results in large texts.

The extra conversions in pieces need random numbers. If they drew from the fixture's rng, every later configuration and text would change, and the inputs these tests exercise today would be swapped for others. I therefore draw the additional cuts from a separate generator, cuts. In RandomTrees the built converter still uses rng for its pieces, exactly once per text and with the same limit of 7, so the sequence of trees and texts is kept.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Today a mismatch in the comparison stops the test at once. To keep that, the loops wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE before the second call tells a reader whether the built converter or the one read back went wrong.

Large texts need different treatment. The small random texts are at most 40 characters long, far below the sizes at which the block test expects cuts. That test puts a line break after 32767 units, so the block is probably 32768 units long. I add a case with 32766 units of a, then ⿰, then a line break, which makes the break the last unit of that block. The description takes the break and the following a as its two parts.

Suppose ab and bcd are segmentation keys. After the description ⿰, line break, a, the text "abcd" has only bcd left, which matches as one key. If the text were cut after the break, the second part would start with "abcd" and ab would match first, so the result would differ. None of the present block cases contains a description character, so none can tell these two behaviours apart. A second new case repeats a description around a line break through 100000 units, so that a description character is always near any possible cut.

The block test works out its expected text with a loop that converts each stretch between lone surrogates whole. I want the same calculation for large random texts, so it becomes convertByStretches, and the block test calls it. The surrogate constant moves beside it, since the test's own cases use it as well. The check that each converted stretch is valid UTF-8 is kept, inside the function that widens text.

The large random test builds 40 trees with texts of at least 100000 units. Keys in these trees often contain a line break, in which case linesConvertAlone is false and cutting at lines is probably never tried. In every other round I therefore remove the entries whose keys hold a line break before building, and assert that linesConvertAlone is then true. Description characters are added to about one line in eight, so some breaks lie close to a description while many others are safe cuts. A lone surrogate follows about one line in two thousand, which keeps most stretches long.

For these large texts the comparison is with conv.convert on UTF-8 rather than with PhraseReference. The reference tries up to 64 key lengths at each position in every dictionary, which is slow at this size. The small texts already tie conv.convert to the reference, so this comparison only has to show that cutting changes nothing. The change uses std::remove_if, std::optional, std::make_shared and std::vector, so I include their headers directly.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,16 +150,63 @@
     ASSERT_EQ(dst, count(out));
 }
 
+// A converter over a copy of `conv`'s image, which it keeps alive.
+std::optional<PhraseConverter> readBack(const PhraseConverter &conv) {
+    const auto copy = std::make_shared<std::string>(conv.image());
+    return PhraseConverter::fromImage(*copy, copy);
+}
+
+// `text`, which must be valid UTF-8, as UTF-16.
+std::u16string wide(const std::string &text) {
+    const auto units = core::utf8ToUtf16(text);
+    EXPECT_TRUE(units) << "not valid UTF-8";
+    return units.value_or(std::u16string());
+}
+
+// A high surrogate; lone wherever no low one follows it, as in all texts here.
+constexpr char16_t lone = 0xD800;
+
+// What convertUtf16 must give: each stretch between lone surrogates converted whole as UTF-8.
+std::u16string convertByStretches(const PhraseConverter &conv, const std::u16string &text) {
+    std::u16string out;
+    for (std::size_t i = 0; i <= text.size();) {
+        const std::size_t j = std::min(text.find(lone, i), text.size());
+        out += wide(conv.convert(core::utf16ToUtf8(text.substr(i, j - i))));
+        if (j < text.size())
+            out += lone;
+        i = j + 1;
+    }
+    return out;
+}
+
+// Every way of converting `text` gives `expected`: whole, in pieces of at most `most` bytes (before
+// widening), segmented, and as UTF-16, there also on both sides of a lone surrogate.
+void expectEveryWayGives(const PhraseConverter &conv, const std::string &text,
+                         const std::string &expected, std::mt19937 &rng, unsigned most) {
+    ASSERT_EQ(conv.convert(text), expected);
+    ASSERT_EQ(convertInPieces(conv, text, rng, most), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentationCovers(conv, text));
+    const std::u16string in = wide(text), out = wide(expected);
+    ASSERT_TRUE(core::convertUtf16(conv, in) == out);
+    ASSERT_TRUE(core::convertUtf16(conv, in + lone + in) == out + lone + out);
+}
+
 TEST_F(RandomConfigs, EqualTheReference) {
+    std::mt19937 cuts{1}; // apart from rng, which draws the configurations and texts
     for (int round = 0; round < 400; ++round) {
         const PhraseConfig config = randomConfig();
         const auto conv = PhraseConverter::build(config);
+        const auto again = readBack(conv);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->linesConvertAlone(), conv.linesConvertAlone());
         const testsupport::PhraseReference ref(config);
         for (int t = 0; t < 20; ++t) {
             const std::string text = randomText(40);
             SCOPED_TRACE("round " + std::to_string(round) + " text " + text);
-            ASSERT_EQ(conv.convert(text), ref.convert(text));
-            expectSegmentationCovers(conv, text);
+            const std::string expected = ref.convert(text);
+            ASSERT_NO_FATAL_FAILURE(expectEveryWayGives(conv, text, expected, cuts, 12));
+            SCOPED_TRACE("read back from its image");
+            ASSERT_NO_FATAL_FAILURE(expectEveryWayGives(*again, text, expected, cuts, 12));
         }
     }
 }
@@ -208,8 +259,7 @@
 
 TEST(PhraseConvert, ImageReadBackAndForeignBytesRefused) {
     const auto conv = PhraseConverter::build(lettersConfig());
-    auto copy = std::make_shared<std::string>(conv.image());
-    const auto again = PhraseConverter::fromImage(*copy, copy);
+    const auto again = readBack(conv);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->convert("abcdbca"), conv.convert("abcdbca"));
 
@@ -270,7 +320,6 @@
 // a block's end, lone surrogates and CRLF on either side of the cuts give what the UTF-8 form does.
 TEST(PhraseConvert, Utf16TextInBlocksEqualsUtf8) {
     const auto conv = PhraseConverter::build(lettersConfig());
-    const char16_t lone = 0xD800;
     auto repeat = [](std::u16string_view s, std::size_t units) {
         std::u16string out;
         while (out.size() < units)
@@ -289,26 +338,13 @@
         {"lone surrogates near the cuts",
          repeat(u"a", 32767) + lone + u"bc\n" + lone + repeat(u"bcd\n", 20000) + lone},
         {"no break at all, with lone surrogates", repeat(std::u16string(u"ab") + lone + u"cd", 90000)},
+        {"a description takes the break at a block's end",
+         repeat(u"a", 32766) + u"⿰\nabcd" + repeat(u"bc\n", 40000)},
+        {"descriptions near every break", repeat(u"⿰\nabcd\nbcd\n", 100000)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected text: each stretch between lone surrogates converted whole as UTF-8.
-        std::u16string expected;
-        std::size_t i = 0;
-        while (i <= c.text.size()) {
-            std::size_t j = i;
-            while (j < c.text.size() && c.text[j] != lone)
-                ++j;
-            std::string utf8;
-            core::encodeUtf8(c.text.substr(i, j - i), utf8);
-            const auto part = core::utf8ToUtf16(conv.convert(utf8));
-            ASSERT_TRUE(part);
-            expected += *part;
-            if (j < c.text.size())
-                expected += lone;
-            i = j + 1;
-        }
-        EXPECT_TRUE(core::convertUtf16(conv, c.text) == expected);
+        EXPECT_TRUE(core::convertUtf16(conv, c.text) == convertByStretches(conv, c.text));
     }
 }
 
@@ -375,18 +411,56 @@
 };
 
 TEST_F(RandomTrees, EqualTheReferenceWholeAndInPieces) {
+    std::mt19937 cuts{1}; // for the converter read back, so that rng draws the same trees without it
     for (int round = 0; round < 400; ++round) {
         const auto view = randomView();
         const auto conv = core::PhraseConverter::build(view);
+        const auto again = readBack(conv);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->linesConvertAlone(), conv.linesConvertAlone());
         const testsupport::PhraseReference ref(view);
         for (int t = 0; t < 10; ++t) {
             const std::string text = randomText(40);
             SCOPED_TRACE("round " + std::to_string(round) + " text " + text);
-            const std::string whole = conv.convert(text);
-            ASSERT_EQ(whole, ref.convert(text));
-            ASSERT_EQ(convertInPieces(conv, text, rng, 7), whole);
-            expectSegmentationCovers(conv, text);
-        }
+            const std::string expected = ref.convert(text);
+            ASSERT_NO_FATAL_FAILURE(expectEveryWayGives(conv, text, expected, rng, 7));
+            SCOPED_TRACE("read back from its image");
+            ASSERT_NO_FATAL_FAILURE(expectEveryWayGives(*again, text, expected, cuts, 7));
+        }
+    }
+}
+
+// Large UTF-16 texts, which may be cut at line breaks: descriptions near some of the breaks and a
+// few lone surrogates give what the UTF-8 form does, whether or not the lines convert alone.
+TEST_F(RandomTrees, LargeUtf16TextsEqualUtf8) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto view = randomView();
+        const bool linesAlone = round % 2 == 0;
+        if (linesAlone) {
+            auto holdsBreak = [](const core::PhraseEntry &e) {
+                return e.key.find('\n') != std::string::npos;
+            };
+            for (auto &d : dicts)
+                d.erase(std::remove_if(d.begin(), d.end(), holdsBreak), d.end());
+        }
+        const auto conv = core::PhraseConverter::build(view);
+        if (linesAlone) {
+            ASSERT_TRUE(conv.linesConvertAlone());
+        }
+        std::u16string text;
+        while (text.size() < 100000) {
+            std::string line;
+            for (std::size_t n = rng() % 30; n > 0; --n)
+                line += alphabet[rng() % 6];
+            // Description characters in few lines, so that many breaks are far from any.
+            if (rng() % 8 == 0)
+                line += randomText(10);
+            text += wide(line + "\n");
+            if (rng() % 2000 == 0)
+                text += lone;
+        }
+        EXPECT_TRUE(core::convertUtf16(conv, text) == convertByStretches(conv, text));
     }
 }
 
